Listing the saved projects should stop reading each project file once its start tag is complete. Today it pulls in up to 64 KB of every file, although the summary needs just the root's start tag, which normally ends far earlier. The rest is mostly state tree that is thrown away. That cost is paid once per session on the message thread, so it grows with the user's library and hurts most on slow or synced folders. The same projects must be listed with the same details, and the 64 KB ceiling stays for files with long or missing start tags.

The listing needs very little from a project file: the root element's name and the summary attributes on its start tag. `readStartTag` nevertheless makes one request for `startTagBytes`, which is 64 * 1024, so 65,536 bytes, and passes whatever arrives to `BoundedXml::parseStartTag`. The comment above the constant claims that the listing never reads the state tree behind the tag. That is true of the parsing but not of the disk access, because nearly all of those bytes are state tree in an ordinary project.

The cause is that the read size is fixed before anything is known about the file. 64 KB is a sensible upper bound, since the comment itself says that the start tag fits well within it, but it is used as the amount to read as well. I want to separate the two roles: keep the bound as it is, and let the content decide how much is read below it.

This matters because of where the work happens. `ProjectLibrary` belongs to the message thread, and the projects overlay fills its entries from `listProjects()`, so the interface waits for every file in turn. The sessions live under the user's Documents folder, which may well be synced or redirected to a network drive. There, surplus bytes probably cost more than on a local disk. With 200 sessions, whose files are all larger than the bound, the present code reads about 12.5 MB to obtain 200 short tags.

The simplest idea is to lower `startTagBytes` to 4 KB. That would drop any project whose start tag is longer than that, because `parseStartTag` returns nothing when the head holds no whole start tag. A user with long track names could then lose a project from the list although it still opens. The bound therefore has to stay at 64 KB, and a short first read has to be able to grow.

The next idea is to read a little, call `parseStartTag`, and read more whenever it returns nothing. That would work, but a null result does not say why it is null: the tag may be cut off, or it may be malformed in a way that more bytes cannot cure. A file with a complete but bad tag would be read to the limit and parsed again each time. I prefer a small check with one question, whether the head already holds a whole start tag, and then a single call to the parser, which keeps the final say on validity.

The check has two parts. `findRootTag` looks for the first `<` and steps over processing instructions, which include the XML declaration, and over comments, until it reaches a `<` that opens an element. `holdsWholeStartTag` then walks from there to the first `>` outside a quoted value. Tracking the quotes is necessary because a `>` may stand unescaped inside an attribute value. In `<PLUGINSTATE projectName="Drums > Bass">`, the first `>` belongs to the name, and only the one after the closing quote ends the tag.

A document type declaration needs separate thought, because it can carry an internal subset with further markup and `>` characters of its own. I do not want a second, half-correct parser for that. When `findRootTag` meets `<!` that does not begin a comment, it reports no root tag, and reading simply continues to the end of the file or to the limit. The parser then receives exactly the bytes it receives today, so such a file gains nothing but also changes nothing. The check may safely say no too often; it must not say yes too early.

Reads can end in the middle of anything, for example after the `<!-` of a comment or inside a quoted value. A scanner that carries state from one read to the next would need a case for each of these. Examining the whole head again after each read avoids that. A cut `<!-` looks like an unknown declaration in one round and is recognised as a comment in the next, and a lone `<` at the end counts as a root tag but has no `>` after it yet, so the answer is still no.

Repeated scanning is cheap as long as there are few rounds, so the amount read doubles: 4, 8, 16, 32 and finally 64 KB. That is at most five rounds and at most 124 KB of scanning in memory for a file that never shows a whole start tag. The first step of 4 KB divides the limit by a power of two, so the last round lands exactly on 65,536 bytes. This relationship is worth a comment beside the constants, since choosing 5 KB would end the loop at 40 KB without any warning.

Take a 3 MB project whose start tag ends at byte 300. Under the present lines, 65,536 bytes are read and the parser uses the first 300. Under the new lines, the first round reads 4,096 bytes, the check finds the closing `>`, and the parser gets those 4,096 bytes. `parseStartTag` is documented to parse nothing after the tag's `>`, so the resulting element is the same, from a sixteenth of the data.

Now take a start tag that ends at byte 10,000. The present code again reads 65,536 bytes. The new code reads 4,096 bytes, then enough to reach 8,192, then enough to reach 16,384, and stops there because the tag is whole. If the tag runs beyond 65,536 bytes, all five rounds run and the parser gets the same 65,536 bytes as today, so it still returns nothing.

Short files need their own way out of the loop. `readIntoMemoryBlock` appends to the block, and a head that is still smaller than the round's target means that the file has ended. The loop stops then, whether or not a tag was found. A 300-byte file takes one round, and an empty file leaves an empty head, which goes to the parser with size 0 just as it does now. The parser continues to receive the block's real size rather than a limit.

The comments have to follow. The description at the top of the file says that only the head of each file is read, and it should now say where the reading stops. The comment on `startTagBytes` should describe a ceiling, and it must not promise that no byte of the state tree is touched, because the first 4 KB usually do include some of it. `std::string_view` suits the searching, since it copies nothing, and it needs its header next to `<algorithm>`.

Tests should pin down that the results do not depend on where a read happens to end. Useful cases are a start tag ending exactly at byte 4,096 and one byte later, a comment before the root whose opening straddles that boundary, a `>` inside both kinds of quotes, and a tag of around 40 KB that is still listed. A tag longer than 64 KB should still give an invalid entry. The saving itself is better observed in the existing benchmark of `listProjects()` than in a unit test; I have not measured it, and for local disks the operating system's read-ahead may hide part of it.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads saved projects: one project file per session folder, with the session number in
- * the folder's name. The listing walks the root's folders, reads only the head of each project
- * file and sorts the valid entries by save time, newest first. Opening takes another path and
- * parses the whole file into a value tree. Nothing here writes to disk.
+ * the folder's name. The listing walks the root's folders, reads each project file in growing steps
+ * until its start tag is whole and sorts the valid entries by save time, newest first. Opening
+ * takes another path and parses the whole file into a value tree. Nothing here writes to disk.
  */
 #include "ProjectLibrary.h"
 
@@ -11,12 +11,85 @@
 #include "core/ApplicationPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
-    // The start tag with its three summary attributes fits well within this; the listing never
-    // reads the state tree behind it.
+    // The start tag with its three summary attributes fits well within this. It is the most that the
+    // listing reads of one file, also when no whole start tag has turned up by then.
     constexpr int startTagBytes = 64 * 1024;
+
+    // The size of the first read, enough for an ordinary start tag. Each further read doubles the
+    // head, so startTagBytes must be this value times a power of two.
+    constexpr int firstReadBytes = 4 * 1024;
+
+    bool beginsWith (std::string_view text, std::string_view start)
+    {
+        return text.substr (0, start.size()) == start;
+    }
+
+    // The position just behind the first `ending` at or after `from`; npos when there is none.
+    std::size_t skipPast (std::string_view text, std::string_view ending, std::size_t from)
+    {
+        const auto found = text.find (ending, from);
+        return found == std::string_view::npos ? found : found + ending.size();
+    }
+
+    // The position of the root element's '<', behind any processing instructions and comments; npos
+    // when the head does not reach it.
+    std::size_t findRootTag (std::string_view head)
+    {
+        auto pos = head.find ('<');
+
+        while (pos != std::string_view::npos)
+        {
+            const auto markup = head.substr (pos);
+
+            if (beginsWith (markup, "<?"))
+                pos = skipPast (head, "?>", pos + 2);
+            else if (beginsWith (markup, "<!--"))
+                pos = skipPast (head, "-->", pos + 4);
+            else if (beginsWith (markup, "<!"))
+                return std::string_view::npos;   // a document type, or a comment's start cut short: read on
+            else
+                return pos;
+
+            // A search from npos finds nothing, which ends the loop.
+            pos = head.find ('<', pos);
+        }
+
+        return pos;
+    }
+
+    // Whether the root's start tag ends within the head. This only decides when to stop reading;
+    // BoundedXml judges whether the tag is any good.
+    bool holdsWholeStartTag (std::string_view head)
+    {
+        char quote = 0;
+
+        for (auto pos = findRootTag (head); pos < head.size(); ++pos)
+        {
+            const auto c = head[pos];
+
+            // A '>' inside a quoted attribute value does not end the tag.
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote = c;
+            }
+            else if (c == '>')
+            {
+                return true;
+            }
+        }
+
+        return false;
+    }
 
     std::unique_ptr<juce::XmlElement> readStartTag (const juce::File& file)
     {
@@ -26,9 +99,22 @@
             return nullptr;
 
         juce::MemoryBlock head;
-        // A shorter file simply fills less of the block, so its real size is passed on rather than
-        // the limit.
-        in.readIntoMemoryBlock (head, startTagBytes);
+
+        for (int target = firstReadBytes; target <= startTagBytes; target *= 2)
+        {
+            // Appends to what the earlier rounds have read.
+            in.readIntoMemoryBlock (head, target - static_cast<int> (head.getSize()));
+
+            // A head short of its target means that the file has ended.
+            if (static_cast<int> (head.getSize()) < target)
+                break;
+
+            // The whole head is searched again, so it does not matter where the last read was cut.
+            if (holdsWholeStartTag ({ static_cast<const char*> (head.getData()), head.getSize() }))
+                break;
+        }
+
+        // The head's real size is passed on rather than the limit.
         return BoundedXml::parseStartTag (static_cast<const char*> (head.getData()), head.getSize());
     }
 
